Setting a value for a name that is missing from a sorted string list raises an error and can leave a stray empty line behind. Setting a value at index -1 does the same. Both should add the finished name=value line in its sorted place, so that sorted lists can gain new entries, and OnChange should fire once per new line.

When IndexOfName finds nothing, SetValues first calls Add with an empty string and then calls Put to fill that line with Name, "=" and Value. SetValueFromIndex follows the same two steps when Index is negative. On an unsorted list this works. A sorted TStringList, however, probably refuses Put, because a replacement could break its order. In that case the exception comes after the empty line is already in the list, so the caller gets an error and a damaged list.

Take a sorted list holding "Alpha=1" and "Width=2", and call SetValues("Height", "5"). At present Add places an empty line, which sorts first, and Put then raises, so the list is left with "", "Alpha=1" and "Width=2". If Add receives "Height=5" directly, it can place the line by its real text, and the list becomes "Alpha=1", "Height=5", "Width=2". Likewise, SetValueFromIndex(-1, "x") adds "=x" in one step, because the name of a new line is empty.

I prefer this to switching sorting off around Put, because these methods belong to TStrings, which has no notion of sorting. Catching the exception and deleting the empty line would keep the list clean, but the new entry would still be refused. Put stays in use for a line that already exists, so changing an existing value on a sorted list is still refused. An empty Value still deletes the line that was found, or does nothing when there is none.

One difference shows on unsorted lists too. Outside an update, a new entry now causes one change notification instead of two, and an OnChange handler no longer sees the temporary empty line. The resulting text is the same, and Add still puts the line at the end there. Tests should pin down the sorted result for both methods, the single OnChange for a new name, and the unchanged append on an unsorted list. I still have to check that no TStrings descendant relies on receiving the empty line first.

@@ -281,9 +281,11 @@
 void TStrings::SetValues(const AnsiString& Name, const AnsiString& Value) {
     int i = IndexOfName(Name);
     if (!Value.empty()) {
-        // A missing name is appended as a new line and then filled through Put.
-        if (i < 0) i = Add(AnsiString());
-        Put(i, Name + "=" + Value);
+        AnsiString line = Name + "=" + Value;
+        // A missing name is added as the complete line. Adding an empty line and filling it through
+        // Put would raise on a sorted list and leave the empty line behind.
+        if (i < 0) Add(line);
+        else Put(i, line);
     } else if (i >= 0) {
         Delete(i);
     }
@@ -299,10 +301,10 @@
 
 void TStrings::SetValueFromIndex(int Index, const AnsiString& Value) {
     if (!Value.empty()) {
-        if (Index < 0) Index = Add(AnsiString());
-        // With Index -1, a new empty line is appended; its name is empty, so the result is "="
-        // followed by Value.
-        Put(Index, Names(Index) + "=" + Value);
+        // With Index -1, a new line is added in one step, as in SetValues; its name is empty, so
+        // the line is "=" followed by Value.
+        if (Index < 0) Add("=" + Value);
+        else Put(Index, Names(Index) + "=" + Value);
     } else if (Index >= 0) {
         Delete(Index);
     }
